The NTP report tests state that neither function clears the report, and that a reply or an unknown code writes nothing. They check this only on empty reports and with error number 0. Make them fail if earlier text is lost or a nonzero error number produces a line.

NothingForAReplyOrAnUnknownCode passes NtpQueryReplied and the cast code 1 to AppendNtpQueryError, both with lastError 0, and expects an empty text. That leaves two mistakes undetected. A version that clears the report for these codes still gives the empty text, and so does a version that writes a line whenever lastError is nonzero. The comment above ThenAnErrorIsTheReportOfAFailedSend has a similar problem. It says that neither function clears the report, but AppendNtpConnectedLine is the first call on a new ReportBuffer there, so clearing would go unnoticed.

Both gaps around clearing have the same cause: the report is empty at the moment when the claim matters. I therefore put known text into the report with NtpReport::Append before the calls and compare the whole result. Comparing only the length, or searching for the expected line, would be weaker, because a full comparison also catches an extra separator or a changed order. I keep the present checks, since an empty report and error number 0 are still valid cases. The comment about both calls sharing one report has to change, because four calls share it now.

Take a report that holds "earlier line\r\n", followed by AppendNtpQueryError with NtpQueryReplied and 10060. The new expectation is exactly "earlier line\r\n". A function that cleared the report would leave "" and fail, whereas the present check accepts "". For the connected line, the same start with the host "server" and a failed send with 10065 must give the earlier line, the two connected lines and the send error, in that order. If AppendNtpConnectedLine cleared the report, the first line would be missing.

The program should already behave this way. The header documents that nothing is written for NtpQueryReplied, and the code 1 stands for no failed step, so its error number should probably not matter either. Only the tests need to change, and the texts they expect reuse wording that is already fixed here.

@@ -59,13 +59,19 @@
   }
 }
 
-// Both calls share one report, so a single unit written by either of them fails the test. The cast
+// All four calls share one report, so a single unit written by any of them fails the test. The cast
 // makes a result code that stands for no failed step.
 TEST(AppendNtpQueryError, NothingForAReplyOrAnUnknownCode) {
   ReportBuffer report;
   AppendNtpQueryError(report.report, NtpQueryReplied, 0);
   AppendNtpQueryError(report.report, static_cast<NtpQueryResult>(1), 0);
   EXPECT_EQ(report.Text(), u"");
+
+  // An error number alone makes no line, and the text that is already there stays.
+  report.report.Append(u"earlier line\r\n");
+  AppendNtpQueryError(report.report, NtpQueryReplied, 10060);
+  AppendNtpQueryError(report.report, static_cast<NtpQueryResult>(1), 10060);
+  EXPECT_EQ(report.Text(), u"earlier line\r\n");
 }
 
 TEST(AppendNtpConnectedLine, NamesTheHostOnItsOwnLine) {
@@ -84,6 +90,15 @@
 // Neither function clears the report or adds a separator; the break that ends the connected lines
 // is what puts the error on its own line.
 TEST(AppendNtpConnectedLine, ThenAnErrorIsTheReportOfAFailedSend) {
+  // Clearing an empty report would not show, so this one holds a line before the first call.
+  ReportBuffer started;
+  started.report.Append(u"earlier line\r\n");
+  AppendNtpConnectedLine(started.report, u"server");
+  AppendNtpQueryError(started.report, NtpQuerySendFailed, 10065);
+  EXPECT_EQ(started.Text(),
+            u"earlier line\r\nNTPサーバーに接続しました\r\nserver\r\n"
+            u"send error (10065) : NTPパケットの送信に失敗しました！\r\n");
+
   ReportBuffer report;
   AppendNtpConnectedLine(report.report, u"2001:db8::123");
   AppendNtpQueryError(report.report, NtpQuerySendFailed, 10065);
